The interprocess share output only accepts BGRA frames. A frame in any other pixel format is dropped without a word, so the receiving process sees no picture even when the frame holds the same four channels in another byte order. Frames in the packed 32-bit ARGB, RGBA and ABGR formats should be shared too. They should arrive as ordinary BGRA frames with the right colours and alpha, so that existing receivers need no change. BGRA frames should be shared as they are today, and planar, 4:2:2 and one-component frames should still be ignored.

The cause sits in the first condition of processNewPixelBuffer. It returns when the width or the height is not positive, and also when frame.pixelFormat() differs from platform::PixelFormat::bgra32. That return comes before any segment is considered, so a frame in another format produces no segment and no announcement. Nothing tells the caller either, because the function returns void.

For planar formats I can accept that, because turning them into BGRA needs a colour matrix and a choice of range. The formats argb32, rgba32 and abgr32 are different. They hold the same four 8-bit channels as bgra32 and differ only in where each byte stands within the pixel. Rejecting them loses a picture that could be shared by reordering bytes, with no loss of precision.

One way would be to write the bytes as they are and tell the receiver which format they have. The segment header does have a pixelFormat field, but the wire format defines only the BGRA value, and the reader accepts only BGRA frames. A new value there would change the protocol and lock out existing receivers. Converting on the sending side keeps the wire format as it is, so I reorder the channels before the frame reaches m_mediator->write.

SegmentWriter::write itself is documented to return false for another format, and it should stay that strict. The output is the place that decides which frames it accepts, so the conversion belongs next to that decision. I describe each format by four offsets that say where the blue, green, red and alpha bytes stand in a source pixel. A single copy loop then serves the three formats, and a format without offsets is either BGRA already or not shareable.

Take one rgba32 pixel with the bytes 10, 20, 30, 40, which means red 10, green 20, blue 30 and alpha 40. Under the present condition the format differs from bgra32, so the function returns and the pixel goes nowhere. With the offsets 2, 1, 0, 3 the converted pixel becomes 30, 20, 10, 40, which is the same colour in BGRA order. The same colour in abgr32 is stored as 40, 30, 20, 10, and the offsets 1, 2, 3, 0 also give 30, 20, 10, 40.

The admission check has to stay ahead of the segment handling. If an nv12VideoRange frame got past it, a segment could be replaced for a frame that can never be written. So I look up the offsets first and return unless they exist or the format is bgra32. An NV12 frame therefore ends at the same early return as today, and so do uyvy422 and oneComponent8 frames. The size comparison that follows works on width and height only, so a converted frame can use the same segment as a BGRA frame of equal size.

The conversion itself comes after the segment is in place, so no pixels are copied when a segment cannot be made. The rows need care. The source may have been wrapped around memory with its own row length, while the new buffer has aligned rows, so each side has to step by its own bytesPerRow. Treating the image as one contiguous run of pixels would skew the picture whenever the two strides differ. Within a row the loop covers exactly width pixels of four bytes and leaves the padding alone.

PixelBuffer::create can return nothing when allocation fails. In that case the frame is skipped before the write and is not announced, which matches the existing rule that an unwritten frame is not announced. The source frame is only read, because a delivered buffer must not be written again. Alpha is copied like the other three channels and is neither multiplied in nor forced to opaque.

The price is a temporary buffer and one extra pass over the pixels for each converted frame. At 1920 by 1080 that is 8,294,400 bytes of pixels. The frame thread waits for the sharing queue, so this time counts against it. Keeping a scratch buffer between frames would save the allocation, but it needs a new class member and therefore a change to the class declaration. I prefer a local buffer until the allocation proves to matter. BGRA frames have no offsets, so they still go straight to write without the additional copy.

A test should append a small frame in each of the three formats, with four different channel values per pixel, and read the segment back through SegmentReader to compare the BGRA bytes. Different values matter, because equal ones would hide a swapped pair. At least two rows and a wrapped source with padded rows would pin down the stride handling. A further case should append an NV12 frame to a fresh output and expect currentSurfaceID to remain 0. The comment at the top of the file should also say which formats are accepted, since "accepted frame" now covers more than BGRA.

@@ -1,6 +1,8 @@
 /*
  * Shares frames with other processes: each accepted frame is written into a shared segment, and an
  * announcement with the segment's id and size is posted under the channel's notification name.
+ * Segments always hold BGRA: BGRA frames are written as they are, the other packed 32-bit orders
+ * (ARGB, RGBA, ABGR) are reordered first, and frames of any other format are ignored.
  * Segment and poster are made when a frame first needs them and are used on the sharing queue,
  * which callers wait for. The recording calls go straight to the base class's immediate
  * transitions, as there is no file to write, and export is answered with an error.
@@ -10,6 +12,10 @@
 #include "platform/engine/SharedFrameBus.h"
 #include "platform/engine/SharedFrameWire.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 const char kIOSurfaceSharingQueueName[] = "com.orbisk.corvex.shareoutput.iosurfacesharingqueue";
@@ -26,6 +32,44 @@
     while (id == 0)
         id = generator();
     return id;
+}
+
+// Where the blue, green, red and alpha bytes stand within one four-byte pixel, in that order.
+using ChannelOffsets = std::array<std::size_t, 4>;
+
+// The offsets of a packed 32-bit format that has to be reordered to become BGRA; nothing for BGRA
+// itself and for formats that reordering cannot turn into it.
+std::optional<ChannelOffsets> offsetsForReordering(std::uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case platform::PixelFormat::argb32:
+        return ChannelOffsets { 3, 2, 1, 0 };
+    case platform::PixelFormat::rgba32:
+        return ChannelOffsets { 2, 1, 0, 3 };
+    case platform::PixelFormat::abgr32:
+        return ChannelOffsets { 1, 2, 3, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// A BGRA copy of a packed 32-bit frame; nothing when the copy cannot be allocated.
+platform::PixelBufferRef reorderedToBGRA(const platform::PixelBuffer& frame, const ChannelOffsets& offsets)
+{
+    platform::PixelBufferRef copy
+        = platform::PixelBuffer::create(frame.width(), frame.height(), platform::PixelFormat::bgra32);
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < frame.height(); ++y) {
+        // The two buffers may pad their rows differently.
+        const std::uint8_t* source = frame.baseAddress() + std::ptrdiff_t(y) * frame.bytesPerRow();
+        std::uint8_t* target = copy->baseAddress() + std::ptrdiff_t(y) * copy->bytesPerRow();
+        for (int x = 0; x < frame.width(); ++x, source += 4, target += 4) {
+            for (std::size_t channel = 0; channel < offsets.size(); ++channel)
+                target[channel] = source[offsets[channel]];
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -103,7 +147,9 @@
 
 void ZVKInterprocessShareOutput::processNewPixelBuffer(const platform::PixelBuffer& frame)
 {
-    if (frame.width() <= 0 || frame.height() <= 0 || frame.pixelFormat() != platform::PixelFormat::bgra32)
+    const std::optional<ChannelOffsets> offsets = offsetsForReordering(frame.pixelFormat());
+    const bool isShareable = offsets || frame.pixelFormat() == platform::PixelFormat::bgra32;
+    if (frame.width() <= 0 || frame.height() <= 0 || !isShareable)
         return;
     if (!m_mediator || int(m_mediator->width()) != frame.width() || int(m_mediator->height()) != frame.height()) {
         // The id is 0 while no segment exists. If creating one fails it stays 0, and the next
@@ -116,8 +162,14 @@
             return;
         m_surfaceID = m_mediator->surfaceID();
     }
-    // A frame that was not written is not announced.
-    if (!m_mediator->write(frame))
+    // A frame that was not converted or not written is not announced.
+    platform::PixelBufferRef reordered;
+    if (offsets) {
+        reordered = reorderedToBGRA(frame, *offsets);
+        if (!reordered)
+            return;
+    }
+    if (!m_mediator->write(reordered ? *reordered : frame))
         return;
     // While connecting fails, frames are still written and each one tries again.
     if (!m_poster)
